The methods that add to the name tables, AppendVariable, AppendArray, AppendFunction and AppendSub, each spell out the same index arithmetic: the cast to size_t, the "+ 1" for the unused entry 0, and the resize of every parallel vector. MarkForTest and CutArrays repeat parts of it. The repetition hides the one real difference, namely that variables and arrays keep entries above the new one while functions and SUBs drop them. Please state these rules once, so that the methods show only what is particular to each table. Results, return values and the vector lengths must stay as they are.

The tables are parallel vectors with entry 0 unused, and each has a separate Count of type int. To add an entry, a method raises the count, makes sure that each vector has an element at that number, and writes the element. The vectors want a size_t, so each of these steps carries a cast, and each resize carries a "+ 1" for entry 0. AppendVariable alone writes static_cast<size_t>(Variables.Count) six times, three times to resize and three times to reach an element.

The casts are not wrong, but they take up most of the text of these methods. What a reader needs to see in AppendVariable is that an unchanged name in an old slot reports no change, and that the value and the constant mark are written in any case. In AppendArray it is the comparison of the store before the move. Those points sit between lines that all look alike, and a "+ 1" forgotten in one of them would be hard to spot.

There is also a difference that the repetition conceals. AppendVariable and AppendArray resize only when the vector is too short, so entries above the new one survive. AppendFunction and AppendSub resize unconditionally to Count + 1, so anything above the new entry goes. Today only the presence or absence of an if shows this, plus a comment in AppendFunction. AppendSub behaves the same way and has no comment.

I therefore want three small helpers in the anonymous namespace. ColumnEntry returns the element at an int index. GrowColumn lengthens a vector only when it has no element at that index. PutLastEntry sets the length to index + 1 and stores a value there. The two resizing policies then have two names, and each append method says by the name it calls which one it follows.

One alternative is a single table type that owns its columns and its count. That would be the more thorough cure, but the groups Variables, Arrays, Functions and Subs are used under these names by the rest of the interpreter, so such a type would reach far beyond these methods. Private member functions would need a declaration in the class. Free function templates need neither, and they only require that the argument can be resized and indexed.

I also considered one helper with a flag for keeping or dropping the later entries. A bare true or false at the call would tell the reader less than the present if does. Nor do I want to unify the policies by letting functions and SUBs grow like variables. Nothing here depends on the leftover entries, as far as I can tell, but code elsewhere may look at the vector length, and the task asks for the lengths to stay.

Take a variable table with Count 3 and vectors of length 4. Today AppendVariable raises the count to 4, finds 4 <= 4, and resizes Names and Values to 5; the second test does the same for IsConstant. With GrowColumn the index is 4, each of the three vectors passes the same test, and each becomes 5 long. The value goes to element 4, the constant mark there is 0, and the method returns 4 in both forms.

Now take the same count of 3 with vectors of length 8, which happens after a count has been lowered. Neither form resizes anything, and slot 4 still holds its former name. If that name equals the new one, NameTablesChanged and Positions.Written are skipped, exactly as now. This is why GrowColumn must not shorten a vector: the whole shortcut relies on the old name still being there.

For functions, suppose Functions.Count is 2 and the three vectors are 5 long. Today the count becomes 3 and each vector is cut to 4, with the new data in element 3. PutLastEntry with index 3 resizes to 4 and writes element 3, so the old element 4 is gone in both forms. Using GrowColumn here would leave the length at 5, which is precisely the confusion that the two names are meant to prevent.

One detail in AppendVariable and AppendArray deserves a check. At present the length of Names decides for Values, and likewise for Stores, whereas GrowColumn asks each vector about its own length. As long as the vectors of a table have equal lengths, the outcome is the same, and the methods here always extend them together. If they ever did differ, a separate test per vector would be the safer one, because it guarantees the element that is written next. The cost is one more integer comparison per appended variable or array.

The order of operations changes slightly in AppendFunction and AppendSub. Today all the vectors are resized before the first value is written; afterwards each vector is resized and filled in turn. This matters only if a resize fails to allocate. In that case the count has already been raised in both forms and the entry is incomplete either way, so whoever recovers has to discard the table state as before. I do not think this is worth a separate reservation step.

The explicit fill values of 0.0 and 0 disappear from the resize calls. A resize without a fill value creates value-initialized elements, which for arithmetic types are zero, so the new elements hold the same contents. ColumnEntry returns decltype(auto), which passes on exactly what the vector's index operator yields. The name slot and the store slot can thus still be bound to a Str255 reference and a shared_ptr reference, and the move into the store slot works unchanged.

MarkForTest fits the same pattern: its vector is indexed by row number, it returns early for a row below 1, and it grows only when needed. For row 6 and a vector of length 3, both forms give length 7 with default marks in between. CutArrays gains only the shorter element access; its loop bounds stay, since the limit by Stores.size() protects against a count beyond the vector. The remark about the exact size moves from AppendFunction to PutLastEntry, where it holds for SUBs too, and the remark about the missing capacity check stays.

Callers see no difference. Those in the procedure code compare the results of AppendVariable and AppendArray with 0, and that refusal comes before anything I touch. A test should pin down the index returned for consecutive variables, a name reused in a slot above a lowered count with a fresh value and a cleared constant mark, and an array slot refilled after CutArrays. For functions and SUBs it should check that the name and start line land at the new count, along with the parameter count for functions.

@@ -47,6 +47,31 @@
 SilentHost& Silent() {
   static SilentHost host;
   return host;
+}
+
+// The tables are parallel vectors ("columns") indexed by entry number, with entry 0 unused. The
+// helpers below take that number as an int, as the tables count their entries, and hold the
+// conversion to vector positions and lengths in one place.
+
+// The entry at index, which must exist.
+template <typename Column>
+decltype(auto) ColumnEntry(Column& column, int index) {
+  return column[static_cast<size_t>(index)];
+}
+
+// Lengthens a column that has no entry at index yet; new entries are value-initialized. A column
+// that is long enough already keeps its length, and with it the entries above index.
+template <typename Column>
+void GrowColumn(Column& column, int index) {
+  if (static_cast<int>(column.size()) <= index) column.resize(static_cast<size_t>(index) + 1);
+}
+
+// Stores value at index as the last entry of the column. Unlike GrowColumn, this sizes the column
+// to exactly index + 1, so entries left over beyond the new one are dropped.
+template <typename Column, typename Value>
+void PutLastEntry(Column& column, int index, const Value& value) {
+  column.resize(static_cast<size_t>(index) + 1);
+  ColumnEntry(column, index) = value;
 }
 
 }  // namespace
@@ -234,10 +259,9 @@
 
 void Interpreter::MarkForTest(int row, ForTest test) {
   if (row < 1) return;
-  // The vector is indexed by row number, so it needs row + 1 entries; rows skipped by the growth
-  // get a default ForTest.
-  if (static_cast<int>(Program.ForTestRows.size()) <= row) Program.ForTestRows.resize(static_cast<size_t>(row) + 1);
-  Program.ForTestRows[static_cast<size_t>(row)] = test;
+  // The vector is indexed by row number; rows skipped by the growth get a default ForTest.
+  GrowColumn(Program.ForTestRows, row);
+  ColumnEntry(Program.ForTestRows, row) = test;
 }
 
 // Cuts off the marks from firstRemoved to the end, also those of rows that stay, since their row
@@ -257,41 +281,35 @@
   if (Variables.Count >= Variables.Capacity + 2 * Calls.FunctionDepth + static_cast<int>(Calls.SubFrames.size())) return 0;
   // The limit passed above grows with the open frames: at function depth 2 with one SUB frame open
   // it is Capacity + 5. A refused variable gives 0, which is no live entry's index.
-  ++Variables.Count;
-  if (static_cast<int>(Variables.Names.size()) <= Variables.Count) {
-    Variables.Names.resize(static_cast<size_t>(Variables.Count) + 1);
-    Variables.Values.resize(static_cast<size_t>(Variables.Count) + 1, 0.0);
-  }
-  if (static_cast<int>(Variables.IsConstant.size()) <= Variables.Count) {
-    Variables.IsConstant.resize(static_cast<size_t>(Variables.Count) + 1, 0);
-  }
-  Str255& slot = Variables.Names[static_cast<size_t>(Variables.Count)];
+  const int index = ++Variables.Count;
+  GrowColumn(Variables.Names, index);
+  GrowColumn(Variables.Values, index);
+  GrowColumn(Variables.IsConstant, index);
+  Str255& slot = ColumnEntry(Variables.Names, index);
   // A slot above an earlier, lowered count can still hold its old name. When the same name returns
   // to the same slot, the table reads as before, so no change is reported and the position index
   // needs no update.
   if (!(slot == name)) {
     NameTablesChanged();
     slot = name;
-    Variables.Positions.Written(name, Variables.Count);
+    Variables.Positions.Written(name, index);
   }
   // Written even when the name was already there, because the slot may carry the value and
   // constant mark of its former entry.
-  Variables.Values[static_cast<size_t>(Variables.Count)] = value;
-  Variables.IsConstant[static_cast<size_t>(Variables.Count)] = 0;
-  return Variables.Count;
+  ColumnEntry(Variables.Values, index) = value;
+  ColumnEntry(Variables.IsConstant, index) = 0;
+  return index;
 }
 
 int Interpreter::AppendArray(const Str255& name, std::shared_ptr<ArrayStore> store) {
   // Arrays are measured against the capacity of the variables, widened by the open calls; 0 means
   // there was no room.
   if (Arrays.Count >= Variables.Capacity + OpenCalls()) return 0;
-  ++Arrays.Count;
-  if (static_cast<int>(Arrays.Names.size()) <= Arrays.Count) {
-    Arrays.Names.resize(static_cast<size_t>(Arrays.Count) + 1);
-    Arrays.Stores.resize(static_cast<size_t>(Arrays.Count) + 1);
-  }
-  Str255& slot = Arrays.Names[static_cast<size_t>(Arrays.Count)];
-  std::shared_ptr<ArrayStore>& object = Arrays.Stores[static_cast<size_t>(Arrays.Count)];
+  const int index = ++Arrays.Count;
+  GrowColumn(Arrays.Names, index);
+  GrowColumn(Arrays.Stores, index);
+  Str255& slot = ColumnEntry(Arrays.Names, index);
+  std::shared_ptr<ArrayStore>& object = ColumnEntry(Arrays.Stores, index);
   // The same name with another store also counts as a change. The comparison must come before the
   // move below, which leaves store empty.
   if (!(slot == name) || object != store) {
@@ -299,7 +317,7 @@
     slot = name;
   }
   object = std::move(store);
-  return Arrays.Count;
+  return index;
 }
 
 // Only ever lowers the count: with 5 arrays, a count of 3 releases stores 4 and 5, and a count of
@@ -308,30 +326,24 @@
 void Interpreter::CutArrays(int count) {
   if (count < 0) count = 0;
   for (int i = count + 1; i <= Arrays.Count && i < static_cast<int>(Arrays.Stores.size()); ++i) {
-    Arrays.Stores[static_cast<size_t>(i)].reset();
+    ColumnEntry(Arrays.Stores, i).reset();
   }
   if (count < Arrays.Count) Arrays.Count = count;
 }
 
 void Interpreter::AppendFunction(const Str255& name, int startLine, int parameterCount) {
   NameTablesChanged();
-  ++Functions.Count;
-  // Sized to exactly Count + 1, so entries left over beyond the new one are dropped. There is no
-  // capacity check here, unlike for variables and arrays.
-  Functions.Names.resize(static_cast<size_t>(Functions.Count) + 1);
-  Functions.StartLines.resize(static_cast<size_t>(Functions.Count) + 1, 0);
-  Functions.ParamCounts.resize(static_cast<size_t>(Functions.Count) + 1, 0);
-  Functions.Names[static_cast<size_t>(Functions.Count)] = name;
-  Functions.StartLines[static_cast<size_t>(Functions.Count)] = startLine;
-  Functions.ParamCounts[static_cast<size_t>(Functions.Count)] = parameterCount;
+  // There is no capacity check here, unlike for variables and arrays.
+  const int index = ++Functions.Count;
+  PutLastEntry(Functions.Names, index, name);
+  PutLastEntry(Functions.StartLines, index, startLine);
+  PutLastEntry(Functions.ParamCounts, index, parameterCount);
 }
 
 void Interpreter::AppendSub(const Str255& name, int startLine) {
-  ++Subs.Count;
-  Subs.Names.resize(static_cast<size_t>(Subs.Count) + 1);
-  Subs.StartLines.resize(static_cast<size_t>(Subs.Count) + 1, 0);
-  Subs.Names[static_cast<size_t>(Subs.Count)] = name;
-  Subs.StartLines[static_cast<size_t>(Subs.Count)] = startLine;
+  const int index = ++Subs.Count;
+  PutLastEntry(Subs.Names, index, name);
+  PutLastEntry(Subs.StartLines, index, startLine);
 }
 
 // ---- Block stack ----------------------------------------------------------------------
